The fake updater backend in the UpdaterHostService tests can only give empty answers. A check finds nothing and fails at nothing, an install sends no download events and never fails, and a restart reports no cause. A service that lost any of those results on the way back would look the same as one that passes them on. We want tests showing that a found release, a failed check, a backend's lack of support, the release to install, its download events, a rejected install and a failed restart pass through unchanged. An install without a backend should also send no download events.

The service stands between the pages and the real updater, so its main duty is to hand calls down and results back up. FakeBackend exercises the downward half better than the upward half. Its checkForUpdate increments checks and then calls done with two std::nullopt values, its downloadAndInstall leaves the release and the EventSink unnamed and ends with std::nullopt, and its restart returns std::nullopt. With those answers, a result lost inside the service cannot be told from a result that was empty to begin with.

A concrete case shows it. Suppose the service wrapped the callback and passed std::nullopt for the release whatever the backend said. Under the present fake the caller receives two empty optionals, which is also what a correct service delivers. With found holding version 2.0.0, a correct service delivers a ReleaseInfo whose version is 2.0.0, while the faulty one delivers an empty optional, and ASSERT_TRUE(found) fails.

The install path has the same weakness. At present a caller that passes an event sink through the service to the fake sees no events at all, because the fake ignores that parameter. With three scripted events, Started announcing 300 bytes, Progress carrying 300 and Finished, the caller should see those three kinds in that order, a total of 300 and 300 bytes received. A sink dropped by the service would not go unnoticed either, since the fake would then call an empty std::function, which throws.

I let the fake carry its answers as plain data members: found, checkError, events, installError and restartCause. They default to empty, so a test that sets none of them gets the same empty answers as today. The alternative is a second backend class with fixed non-empty answers, but it would repeat every override of UpdaterBackend just to change three of them. Members also let one test switch from a found release to a failed check on the same backend. For support, isSupported already exists and supported() already returns it, so nothing new is needed there.

The release travels the other way, from the caller to the backend, so the fake records it in installed. I compare version and signature. The version identifies the release, and the signature is what the package is later verified against, so losing either in transit would matter. Comparing every member would add little, because ReleaseInfo is passed as one value.

Timing needs some thought. The Updater contract says that results arrive later and not from within the call, yet the fake deliberately answers inside the call, as its comment explains. I keep that behaviour and assert straight after each call, without turning the event loop. This relies on the service passing the callbacks directly to a loaded backend. The program describes the service as handing every call to the backend, so this is probably how it works, but it still has to be checked against the service's implementation. The answers counter makes sure that each check answers once, so a callback that is never called cannot pass as an empty error.

Ownership is the other point to get right. The loader must return a std::unique_ptr<UpdaterBackend>, and it has to be copyable because Loader is a std::function. A lambda that captures the pointer by value would not be copyable, so I capture the local owned by reference and move from it when the service asks for its backend. The raw backend pointer is taken first and stays valid throughout: owned holds the object until the first call, and the service holds it afterwards. Since owned is declared before the service, the reference outlives the lambda.

The failures deserve realistic values. For the check I use Kind::Network with a message and no release, and I verify that the earlier release does not reappear. For the install I use Kind::Rejected after the Finished event, since a package can only fail its signature check once it has been downloaded. UpdateError has no equality operator, so the tests compare kind and message separately. For restart, an empty result comes first and a cause second, which covers both meanings of its return value.

The case without a backend has a small gap as well. It passes an empty braced value as the event sink, so it cannot say whether a download event would be sent. I give it a sink that records a failure through ADD_FAILURE when it is called. Nothing is downloaded there, so no event is due, and the existing expectations about the deferred callbacks stay as they are.

No production code has to change for this. The only extra include is vector, for the scripted events and the list of events received. The struct's comment has to mention that the backend also answers as a test asks, because recording is no longer all it does. The new tests should pin down contents as well as arrival: the version, the error kind and text, the event order and the byte counts.

@@ -5,14 +5,21 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace rz;
 
 namespace {
 
-// A backend that records what the host service hands it.
+// A backend that records what the host service hands it and gives the answers a test sets.
 struct FakeBackend final : UpdaterBackend {
     bool isSupported = true;
+    std::optional<ReleaseInfo> found;
+    std::optional<UpdateError> checkError;
+    std::vector<DownloadEvent> events;
+    std::optional<UpdateError> installError;
+    std::optional<QString> restartCause;
+    ReleaseInfo installed; // the release last handed to downloadAndInstall
     int checks = 0;
     bool shutDown = false;
     ExitHandler exit;
@@ -22,10 +29,15 @@
         // Answers inside the call, so the counter and the callback are both settled once
         // checkForUpdate returns.
         ++checks;
-        done(std::nullopt, std::nullopt);
+        done(found, checkError);
     }
-    void downloadAndInstall(const ReleaseInfo&, EventSink, InstallDone done) override { done(std::nullopt); }
-    std::optional<QString> restart() override { return std::nullopt; }
+    void downloadAndInstall(const ReleaseInfo& release, EventSink onEvent, InstallDone done) override {
+        installed = release;
+        for (const DownloadEvent& event : events)
+            onEvent(event);
+        done(installError);
+    }
+    std::optional<QString> restart() override { return restartCause; }
     void setExitHandler(ExitHandler handler) override { exit = std::move(handler); }
     void setBeforeInstall(BeforeInstall hook) override { beforeInstall = std::move(hook); }
     void shutdown() override { shutDown = true; }
@@ -68,6 +80,73 @@
     EXPECT_TRUE(made->shutDown);
 }
 
+TEST(UpdaterHostService, PassesOnTheBackendsSupportAndWhatItsChecksFind) {
+    auto owned = std::make_unique<FakeBackend>();
+    FakeBackend* backend = owned.get();
+    UpdaterHostService service([&]() -> std::unique_ptr<UpdaterBackend> { return std::move(owned); });
+    backend->isSupported = false;
+    EXPECT_FALSE(service.supported());
+    backend->isSupported = true;
+
+    std::optional<ReleaseInfo> found;
+    std::optional<UpdateError> failure;
+    int answers = 0;
+    const auto keep = [&](std::optional<ReleaseInfo> release, std::optional<UpdateError> error) {
+        found = release;
+        failure = error;
+        ++answers;
+    };
+    backend->found.emplace();
+    backend->found->version = QStringLiteral("2.0.0");
+    service.checkForUpdate(keep);
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->version, QStringLiteral("2.0.0"));
+    EXPECT_FALSE(failure);
+
+    backend->found.reset();
+    backend->checkError = UpdateError{UpdateError::Kind::Network, QStringLiteral("timed out")};
+    service.checkForUpdate(keep);
+    EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(found);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, UpdateError::Kind::Network);
+    EXPECT_EQ(failure->message, QStringLiteral("timed out"));
+}
+
+TEST(UpdaterHostService, PassesOnTheReleaseItsDownloadEventsAndTheFailures) {
+    auto owned = std::make_unique<FakeBackend>();
+    FakeBackend* backend = owned.get();
+    UpdaterHostService service([&]() -> std::unique_ptr<UpdaterBackend> { return std::move(owned); });
+    using Kind = DownloadEvent::Kind;
+    backend->events = {{Kind::Started, 300, 0}, {Kind::Progress, std::nullopt, 300}, {Kind::Finished, std::nullopt, 0}};
+    backend->installError = UpdateError{UpdateError::Kind::Rejected, QStringLiteral("bad signature")};
+
+    ReleaseInfo release;
+    release.version = QStringLiteral("2.0.0");
+    release.signature = QStringLiteral("signature");
+    std::vector<DownloadEvent> seen;
+    std::optional<UpdateError> failure;
+    service.downloadAndInstall(
+        release, [&](const DownloadEvent& event) { seen.push_back(event); },
+        [&](std::optional<UpdateError> error) { failure = error; });
+    EXPECT_EQ(backend->installed.version, release.version);
+    EXPECT_EQ(backend->installed.signature, release.signature);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].kind, Kind::Started);
+    EXPECT_EQ(seen[0].contentLength, std::optional<qint64>(300));
+    EXPECT_EQ(seen[1].kind, Kind::Progress);
+    EXPECT_EQ(seen[1].chunkLength, 300);
+    EXPECT_EQ(seen[2].kind, Kind::Finished);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, UpdateError::Kind::Rejected);
+    EXPECT_EQ(failure->message, QStringLiteral("bad signature"));
+
+    EXPECT_FALSE(service.restart().has_value());
+    backend->restartCause = QStringLiteral("no such program");
+    EXPECT_EQ(service.restart(), std::optional<QString>(QStringLiteral("no such program")));
+}
+
 TEST(UpdaterHostService, WithoutABackendChecksAndInstallsEndUnsupportedLaterNotWithinTheCall) {
     UpdaterHostService service([] { return std::unique_ptr<UpdaterBackend>(); });
     EXPECT_FALSE(service.supported());
@@ -78,7 +157,9 @@
         checkError = error;
         checkDone = true;
     });
-    service.downloadAndInstall({}, {}, [&](std::optional<UpdateError> error) {
+    // Nothing is downloaded, so no download event is due either.
+    const auto noEvents = [](const DownloadEvent&) { ADD_FAILURE() << "download event without a backend"; };
+    service.downloadAndInstall({}, noEvents, [&](std::optional<UpdateError> error) {
         installError = error;
         installDone = true;
     });
